Creating the shared backend secret is fragile. On a file system without hard links, the first creation fails with a "replace" error, although the folder is writable. When two processes find an invalid secret file at the same moment, each can install its own secret, and one of them goes on with a value that is no longer in the file. A failed write also leaves a descriptor open.

Creation should work without hard links. Processes that create the secret together should take turns and agree on one, with a short, bounded wait so that startup cannot hang. A failed attempt should clean up after itself.

The weak part is `place_new_secret`. It writes a fresh value to a temporary file and calls `::link` to give that file the real name. If the result is `EEXIST` and `read_secret` finds nothing valid, it falls back to `::rename`. Any other error from `::link` becomes an `IoError` with `Operation::Replace`.

The choice of `::link` is sound, because it refuses to replace a name that exists. It does assume that the file system has hard links. On Linux, a file system without them answers with `EPERM`, and some others use `ENOTSUP` or `ENOSYS`. Take an empty data folder on such a file system: the temporary file is written without trouble, `::link` sets `EPERM`, the `EEXIST` branch is skipped, and the last line throws. The caller gets "replace", the path and "Operation not permitted", although a plain rename in the same folder would very likely succeed.

The second problem is the window between `!read_secret(path)` and `::rename`. Suppose the secret file holds `abc` and processes P1 and P2 both reach `::link`. Both get `EEXIST`, and both see that `abc` is invalid. P1 renames its value S1 into place, and the next round of the loop reads S1 back and returns it. P2 then renames S2 over S1 and returns S2. P1 now works with S1 while the file holds S2. The extra rounds in `load_or_create` do not help P1, because it has already returned.

This situation is realistic. The launcher and the AI client both call `load_or_create`, and the service's main program calls `from_environment_or`, which uses the folder when the environment gives no valid secret. The header also promises that creation never replaces a valid secret that another process wrote meanwhile, and the rename branch can break that promise.

Using `::rename` whenever hard links are missing would cure the first problem and widen the second, since the race would then also affect a missing file. Therefore both need the same remedy, which is to let one process at a time create the secret. I take an advisory `flock` on the data folder itself. A separate lock file would stay behind in the folder, and deleting it safely is a race of its own. The lock belongs to the open descriptor, so the kernel releases it when the process dies, and `O_CLOEXEC`, which `posix::open_file` adds, keeps it out of launched programs.

The lock belongs in `load_or_create`, around the loop. A first `read_secret` comes before it, so a folder that already has a valid secret is served without any locking. After that, the existing loop does the right thing: its first round reads again once the lock is held, and so picks up whatever the previous holder placed. In the `abc` example, P1 gets the lock, renames S1 into place and returns S1. P2 waits, then reads S1 in its first round and returns S1 as well, without writing anything.

I do not want startup to depend on another process behaving well. A blocking `flock` would hang for as long as a stopped process held the lock. Instead I use `LOCK_NB` and retry every 10 milliseconds for up to 2 seconds, after which creation goes on without the lock. The holder only writes and flushes 64 bytes, so 2 seconds is generous. The same rule applies when the folder cannot be opened or locked at all, which some network file systems cause. Failing there would break the replacement of an invalid file, which works today, so going on unlocked is the better choice.

This is also why `::link` stays the first step, even though a rename under the lock would be enough in the normal case. If the lock could not be had, `::link` still protects a valid secret that someone else has just placed. Only `EEXIST` and the three errors that mean missing hard links lead on to the rename, and `read_secret` runs once more directly before it. Every other `::link` error is thrown as `Operation::Replace` with its own number, as it is now. I use `ENOTSUP` without also naming `EOPNOTSUPP`, because the two have the same value on Linux.

`EPERM` can have other causes than missing hard links, but treating it this way is harmless. If the folder really forbids the change, `::rename` fails too, and its errno is reported with the same operation and path. On the empty folder from the earlier example, `EPERM` now leads to `read_secret`, which finds nothing, and then to a successful rename. The next round of the loop reads the new secret back and returns it.

Cleanup needs attention as well. In the present condition, a failing `write_all` short-circuits the `||`, so `sync_and_close` never runs and the descriptor stays open. I call `sync_and_close` in both cases, since it always closes, and keep the errno of the write if the write failed first. The temporary file has a similar gap: `read_secret` can throw inside `place_new_secret`, which skips the final `remove`. A small guard object that removes the file in its destructor covers the throwing paths and the early returns. It is created only after the exclusive open succeeds, so it cannot delete a file that this call did not create.

After a successful `::rename`, the guard tries to remove a name that no longer exists. `std::filesystem::remove` simply reports that there was nothing to remove, and the present code does the same after its rename. After a successful `::link`, the guard drops the second name and the secret keeps its real one.

One thing still has to be checked: no other part of the program should hold a long `flock` on the data folder itself. If one does, creation is delayed by the 2 seconds and then goes on without the lock, so the cost is a slower first start and not a failure. For callers, the signatures and the error kinds stay as they are, and the only new thing that they can notice on a healthy system is that short wait while another process is creating the secret.

The most useful test writes `abc` into the secret file, calls `load_or_create` from several threads at once, and expects every result to be equal and to match the file. Threads are enough for this, because each call opens the folder separately and `flock` treats those descriptors as independent holders. Another test can hold the lock on the folder itself and expect a valid secret after the wait, and an immediate answer when the secret already exists. The folder should contain no `.tmp` file afterwards. The path without hard links needs a suitable mount, so it is probably best checked by hand.

@@ -5,13 +5,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t SECRET_BYTES = SECRET_CHARS / 2;
+// How long creation waits for another process that is creating the secret, and how often it
+// asks again meanwhile. The other one writes a few bytes only, so the wait is normally short.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
 
 std::string to_hex(const unsigned char* bytes, size_t size) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -54,25 +61,73 @@
   return value;
 }
 
+// Holds an advisory lock on the folder itself, so that processes creating the secret take
+// turns and no lock file stays behind. A folder that cannot be locked, or stays locked longer
+// than LOCK_PATIENCE, is worked on without the lock: the program must still start.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(posix::open_file(folder, O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on every way out, an exception included. After a rename nothing is
+// left under its name, and the removal does nothing.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path& path_;
+};
+
+// True when link(2) failed with an error that file systems without hard links give.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
 // Writes a fresh secret under a name of its own, then gives it the real name: link(2) fails
-// when the name exists, so a secret another process placed first is never replaced; rename(2)
-// takes the place of an invalid file only.
+// when the name exists, so a secret another process placed first is not replaced. rename(2)
+// steps in when an invalid file holds the name or the file system has no hard links; it would
+// replace a valid secret too, so the caller takes the folder's lock first.
 void place_new_secret(const std::filesystem::path& folder, const std::filesystem::path& path) {
   std::string value = random_hex(SECRET_BYTES);
   std::filesystem::path temp = folder / (std::string(FILE_NAME) + "." + random_hex(8) + ".tmp");
   int fd = posix::open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) throw IoError(IoError::Operation::Write, temp, errno);
-  std::error_code ignored;
-  if (!posix::write_all(fd, value.data(), value.size()) || !posix::sync_and_close(fd)) {
-    int error = errno;
-    std::filesystem::remove(temp, ignored);
-    throw IoError(IoError::Operation::Write, temp, error);
-  }
-  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  // An invalid file in the way is the one case where the new secret takes the name over.
-  if (error == EEXIST && !read_secret(path)) error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  std::filesystem::remove(temp, ignored);
-  if (error != 0 && error != EEXIST) throw IoError(IoError::Operation::Replace, path, error);
+  TempFileRemover remover(temp);
+  bool written = posix::write_all(fd, value.data(), value.size());
+  int error = written ? 0 : errno;
+  // Closes the descriptor in every case; the first failure is the one to report.
+  if (!posix::sync_and_close(fd) && written) error = errno;
+  if (error != 0) throw IoError(IoError::Operation::Write, temp, error);
+
+  if (::link(temp.c_str(), path.c_str()) == 0) return;
+  error = errno;
+  if (error != EEXIST && !lacks_hard_links(error)) throw IoError(IoError::Operation::Replace, path, error);
+  // Without the lock, another process may have placed a valid secret by now: that one stays.
+  if (read_secret(path)) return;
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw IoError(IoError::Operation::Replace, path, errno);
 }
 
 }  // namespace
@@ -92,7 +147,11 @@
   create_private_directories(folder, ec);
   if (ec) throw IoError(IoError::Operation::Write, folder, ec.value());
   std::filesystem::path path = folder / FILE_NAME;
-  // A second round covers the rare case of another process replacing an invalid file at once.
+  // The everyday case: the secret is there, and no lock is needed.
+  if (std::optional<std::string> existing = read_secret(path)) return *existing;
+  FolderLock lock(folder);
+  // The first round reads again, as another process may have placed a secret during the wait
+  // for the lock; the later ones read back what was placed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (std::optional<std::string> existing = read_secret(path)) return *existing;
     place_new_secret(folder, path);
